When one of the `tamsel export` tests fails, the message often does not say why. Several checks compare only the exit code and discard what the tool printed, two exports are never checked for success, and a report or zone that was not written looks the same as an empty one. A zone without an SOA record can even end the serial test with an exception. A failing run should give its command line, exit code and output, and an unreadable file or a missing serial should be reported as such. Existing expectations must stay as strict.

These tests run a real program, so when one of them fails, the first question is what the program said. The present checks answer that unevenly. The hosts and dnsmasq exports stream `r.out` after comparing the exit code, but the two exports in the serial test, the export into a missing parent folder and the export with a nonexistent lists folder compare `.exitCode` on a temporary. The output of that temporary is gone by the time the assertion fails, and the message holds only two integers.

This matters more here than in an ordinary unit test, because the scratch folder is deleted when the test ends. The `TempDir` destructor calls `remove_all`, so the zone and the report cannot be inspected afterwards, and the folder has a random name, so the exact command line cannot be guessed either. Whatever the failure message leaves out has to be recovered by running the test again.

Two runs are not checked for success at all. The `--format unbound` run in the first test goes straight to the searches in its summary, and the `--format rpz` run in the lookup test passes its `out` directly to `lines`. If that second run fails with an error message, the loop probably finds no line containing ` CNAME .`, and the only symptom is `names` being 0 instead of 4. That points at the counting, whereas the cause is the export.

`Read` has a similar blind spot. It turns a file that cannot be opened into an empty string, and its comment presents this as a way to make the find checks fail rather than crash. The checks do fail, but they print `Read("r.txt")`, which is empty both for a missing report and for a report with no content. Those are different faults in the tool, and the message should separate them.

The comment's promise also does not hold for the serial test. The `serial` lambda computes `zone.find(" SOA ") + 5` without looking at the result of `find`. For an empty zone, `find` returns `npos`, adding 5 wraps around to 4, and `substr(4)` on a string of length 0 throws `std::out_of_range`. GoogleTest normally reports that as an exception in the test body, which says nothing about a zone file.

A zone that has text but no SOA record fails more quietly. With `$TTL 300`, a newline and `@ IN NS localhost.`, the same arithmetic starts reading at index 4. `mname` becomes `300`, `rname` becomes `@`, and reading `IN` as a number fails and leaves `value` at 0. The test then complains that 0 is not greater than 1700000000, as if the serial were wrong, when there is no serial. With the new check, the lambda reports that the zone has no SOA record and prints the zone.

For the exit codes I want one helper in the fixture, `Exited`, which takes the result, the wanted code and the arguments and returns a GoogleTest `AssertionResult`. On a mismatch, its text holds the full command line, the actual and expected codes and the merged output. `RunTool` already puts standard error into `out`, so one string covers everything the tool said. When that string is empty, the helper writes `(none)`, so a silent failure is visibly silent.

I considered a helper that runs the export and checks it in one go. The difficulty is that `ASSERT_EQ` returns only from the function in which it stands, so a fatal check inside such a helper would not stop the test body. Returning an `AssertionResult` leaves the choice at the call site. The places that use `ASSERT_EQ` on the exit code become `ASSERT_TRUE(Exited(...))` and still stop the test, and the places that use `EXPECT_EQ` remain non-fatal.

The exit code -1 deserves a remark of its own. `RunTool` returns it when the pipe cannot be opened or when the process does not exit normally, so it is not a code chosen by `tamsel`. The helper adds a short explanation in that case, which keeps a reader from searching the tool for a return of -1. A code such as 1 or 2 is printed without that remark.

The usage test shows the gain with a simple input. Its first wrong command line is the empty string, and the exit code check streams `wrong`, so a failure for that case has a blank message beyond the two numbers. With the new text, the same failure starts with `tamsel export --lists` and the folder, followed by the actual code, the expected 2 and the output. The search for the `--help` hint prints the whole command as well, because an empty `wrong` is just as unhelpful there.

In `Read`, I record a non-fatal failure with the path when the stream did not open, and I still return the empty string. Throwing would bring back the kind of abrupt ending that I want to remove from the serial test, and a fatal assertion cannot be used in a function that returns a string. The tests call `Read` on files that should exist at that point, so the stricter behaviour costs a passing run nothing. Where a result is both searched and printed, I keep it in a local variable, so that a missing file is reported once and not twice.

The serial values get the same treatment. Today `serial(first)` is evaluated in two assertions, which with a reporting lambda would repeat the complaint. I compute `before` and `after` once each and compare those. The lambda also checks that all three extractions succeeded, so an SOA record with no number in third position is reported as lacking a serial. The two comparisons, greater than 1700000000 and exactly one more, keep their meaning, and the second one now prints both zones.

The new success checks on the unbound and RPZ exports are the only fresh demands on the tool. Both are safe to make. The unbound run uses the same lists as the hosts export, which must already exit with 0, and the test goes on to expect a complete summary from it. RPZ with `--report` is already required to exit with 0 in the serial test. By contrast, I leave the exit codes of the `check` runs and of `export --help` unasserted, because nothing here establishes them; the messages show the `check` code and the help text instead.

All of this can stay inside the test source, since the result type and the scratch folder already offer what the messages need. For passing runs, the searched texts, the expected hosts and dnsmasq lines, the count of 4 names and the exit codes 0, 1 and 2 are as before. To confirm the failure side, it is enough to change an expected code temporarily and to remove ` SOA ` from a zone string, and then to read the message that comes out.

@@ -28,10 +28,22 @@
     // trailing space, which is how the usage test sends no options at all.
     std::string Export(const std::string& rest) const { return "export --lists " + dir_.path().string() + " " + rest; }
     std::string File(const char* name) const { return (dir_.path() / name).string(); }
-    // A file that cannot be opened reads as an empty string, so a missing report makes the find
-    // checks fail rather than crash.
+    // Whether the run of `command` that gave `r` ended with the exit code `want`. If not, the text
+    // holds the command line and all the tool said, as the list folder is gone after the test.
+    static ::testing::AssertionResult Exited(const testing::ToolResult& r, int want, const std::string& command) {
+        if (r.exitCode == want) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "tamsel " << command << "\n  exit code: " << r.exitCode;
+        if (r.exitCode == -1) failure << " (not started, or did not exit normally)";
+        failure << ", expected: " << want;
+        failure << "\n  output: " << (r.out.empty() ? "(none)" : r.out);
+        return failure;
+    }
+    // A file that cannot be opened is reported as a failure of its own, which tells a missing report
+    // from an empty one. It then reads as an empty string, so the test goes on to its other checks.
     std::string Read(const char* name) const {
         std::ifstream in(dir_.path() / name, std::ios::binary);
+        if (!in) ADD_FAILURE() << "cannot open " << File(name);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
@@ -41,13 +53,17 @@
 TEST_F(ExportTool, WritesToStandardOutputAndReportsOnStandardError) {
     // RunTool merges standard error into `out`, so this equality also proves that with --report
     // nothing but the hosts line reaches either stream.
-    const auto r = RunTool(Export("--format hosts --report " + File("r.txt")));
-    ASSERT_EQ(r.exitCode, 0) << r.out;
+    const std::string hosts = Export("--format hosts --report " + File("r.txt"));
+    const auto r = RunTool(hosts);
+    ASSERT_TRUE(Exited(r, 0, hosts));
     EXPECT_EQ(r.out, "0.0.0.0 tracker.example\n");
-    EXPECT_NE(Read("r.txt").find("names written: 1 (1 records)\n"), std::string::npos) << Read("r.txt");
+    const std::string summary = Read("r.txt");
+    EXPECT_NE(summary.find("names written: 1 (1 records)\n"), std::string::npos) << summary;
     // Without --report the summary appears in the merged output. Port, path and exception each
     // count 1, from ads.example:8080, /banners/ and ~kept.example/ok/.
-    const auto report = RunTool(Export("--format unbound"));
+    const std::string unbound = Export("--format unbound");
+    const auto report = RunTool(unbound);
+    ASSERT_TRUE(Exited(report, 0, unbound));
     EXPECT_NE(report.out.find("  a port: 1\n  a path: 1\n  kept in use by a trust or exception line: 1\n"),
               std::string::npos)
         << report.out;
@@ -61,13 +77,17 @@
     // mine.example, with an exception under x.mine.example, so *.mine.example must not be written.
     dir_.Write("UserTrust.txt", "");
     dir_.Write("UserBlock.txt", "mine.example\n~x.mine.example/p\n");
-    const auto r = RunTool(Export("--format dnsmasq --report " + File("r.txt")));
-    ASSERT_EQ(r.exitCode, 0) << r.out;
+    const std::string dnsmasq = Export("--format dnsmasq --report " + File("r.txt"));
+    const auto r = RunTool(dnsmasq);
+    ASSERT_TRUE(Exited(r, 0, dnsmasq));
     // Only tracker.example is expected in this form. mine.example has an exception below it, and
     // wild.example itself is not refused.
     EXPECT_EQ(r.out, "address=/tracker.example/\n");
+    const std::string rpz = Export("--format rpz --report " + File("r.txt"));
+    const auto zone = RunTool(rpz);
+    ASSERT_TRUE(Exited(zone, 0, rpz));
     // Each RPZ record containing " CNAME ." refuses a name, and the name is its first field.
-    std::istringstream lines(RunTool(Export("--format rpz --report " + File("r.txt"))).out);
+    std::istringstream lines(zone.out);
     int names = 0;
     for (std::string line; std::getline(lines, line);) {
         if (line.find(" CNAME .") == std::string::npos) continue;
@@ -76,55 +96,73 @@
         // e.g. "*.wild.example" becomes "below.wild.example".
         if (name.starts_with("*.")) name = "below." + name.substr(2);
         // Every exported name must be one the tool itself refuses by name, not only by path.
-        const auto check = RunTool("check --lists " + dir_.path().string() + " http://" + name + "/");
-        EXPECT_TRUE(check.out.starts_with("refused at lookup")) << line << "\n" << check.out;
+        const std::string lookup = "check --lists " + dir_.path().string() + " http://" + name + "/";
+        const auto check = RunTool(lookup);
+        EXPECT_TRUE(check.out.starts_with("refused at lookup"))
+            << "record: " << line << "\ntamsel " << lookup << "\n  exit code: " << check.exitCode
+            << "\n  output: " << check.out;
         ++names;
     }
-    EXPECT_EQ(names, 4);  // mine, tracker, *.tracker, *.wild
+    EXPECT_EQ(names, 4) << zone.out;  // mine, tracker, *.tracker, *.wild
 }
 
 TEST_F(ExportTool, ReplacesTheOutputAndRaisesTheSerialEachTime) {
-    ASSERT_EQ(RunTool(Export("--format rpz --output " + File("z.rpz") + " --report " + File("r.txt"))).exitCode, 0);
+    const std::string quiet = Export("--format rpz --output " + File("z.rpz"));
+    const std::string reporting = quiet + " --report " + File("r.txt");
+    ASSERT_TRUE(Exited(RunTool(reporting), 0, reporting));
     const std::string first = Read("z.rpz");
     // With the trust line back, only tracker.example and *.wild.example are written. The wildcard
     // below tracker.example is held back, so the count is 2.
-    EXPECT_NE(Read("r.txt").find("names written: 2 (2 records)\n"), std::string::npos) << Read("r.txt");
+    const std::string summary = Read("r.txt");
+    EXPECT_NE(summary.find("names written: 2 (2 records)\n"), std::string::npos) << summary;
     // The second export goes to the same file without --report. It must replace that file.
-    ASSERT_EQ(RunTool(Export("--format rpz --output " + File("z.rpz"))).exitCode, 0);
+    ASSERT_TRUE(Exited(RunTool(quiet), 0, quiet));
     const std::string second = Read("z.rpz");
     // The serial is the third word after " SOA ", following the primary server and the responsible
-    // mailbox names.
+    // mailbox names. A zone without one is reported as such and counts as serial 0.
     auto serial = [](const std::string& zone) {
-        std::istringstream words(zone.substr(zone.find(" SOA ") + 5));
+        unsigned long value = 0;
+        const auto soa = zone.find(" SOA ");
+        if (soa == std::string::npos) {
+            ADD_FAILURE() << "no SOA record in the zone:\n" << zone;
+            return value;
+        }
+        std::istringstream words(zone.substr(soa + 5));
         std::string mname, rname;
-        unsigned long value = 0;
-        words >> mname >> rname >> value;
+        if (!(words >> mname >> rname >> value)) ADD_FAILURE() << "no serial in the SOA record:\n" << zone;
         return value;
     };
-    EXPECT_GT(serial(first), 1700000000ul);                  // at least the time, in seconds
-    EXPECT_EQ(serial(second), serial(first) + 1) << second;  // even within one second
+    const unsigned long before = serial(first);
+    const unsigned long after = serial(second);
+    EXPECT_GT(before, 1700000000ul) << first;  // at least the time, in seconds
+    // One more, even within one second.
+    EXPECT_EQ(after, before + 1) << "first zone:\n" << first << "second zone:\n" << second;
 }
 
 TEST_F(ExportTool, NoNameGivesAValidFileAndAWarning) {
     // A list with only a path pattern gives export nothing to write as a name.
     dir_.Write("BlockList.txt", "/banners/\n");
-    const auto r = RunTool(Export("--format rpz --output " + File("z.rpz")));
-    EXPECT_EQ(r.exitCode, 0);
+    const std::string command = Export("--format rpz --output " + File("z.rpz"));
+    const auto r = RunTool(command);
+    EXPECT_TRUE(Exited(r, 0, command));
     EXPECT_NE(r.out.find("tamsel export: warning: the lists refuse no name"), std::string::npos) << r.out;
     // The zone is still expected to carry its NS record, so it stays a loadable file.
-    EXPECT_NE(Read("z.rpz").find("IN NS localhost.\n"), std::string::npos);
+    const std::string zone = Read("z.rpz");
+    EXPECT_NE(zone.find("IN NS localhost.\n"), std::string::npos) << zone;
 }
 
 TEST_F(ExportTool, AFailedWriteSaysSoAndLeavesWhatWasThere) {
     // A directory at the output path makes the write fail, and its contents must survive.
     std::filesystem::create_directory(dir_.path() / "taken");
     dir_.Write("taken/inside", "kept\n");
-    const auto r = RunTool(Export("--format unbound --output " + File("taken")));
-    EXPECT_EQ(r.exitCode, 1);
+    const std::string onto = Export("--format unbound --output " + File("taken"));
+    const auto r = RunTool(onto);
+    EXPECT_TRUE(Exited(r, 1, onto));
     EXPECT_NE(r.out.find("tamsel export: cannot write " + File("taken")), std::string::npos) << r.out;
     EXPECT_EQ(Read("taken/inside"), "kept\n");
     // A missing parent folder is also a write failure (exit 1), not a usage error.
-    EXPECT_EQ(RunTool(Export("--format unbound --output " + File("no/such/out.conf"))).exitCode, 1);
+    const std::string orphan = Export("--format unbound --output " + File("no/such/out.conf"));
+    EXPECT_TRUE(Exited(RunTool(orphan), 1, orphan));
 }
 
 TEST_F(ExportTool, WrongCommandLinesAreUsageErrors) {
@@ -133,13 +171,17 @@
     // --help.
     for (const char* wrong :
          {"", "--format", "--format bind", "--format rpz --output", "--format rpz extra", "--format=hosts --report="}) {
-        const auto r = RunTool(Export(wrong));
-        EXPECT_EQ(r.exitCode, 2) << wrong;
-        EXPECT_NE(r.out.find("Try \"tamsel export --help\""), std::string::npos) << wrong << ": " << r.out;
+        const std::string command = Export(wrong);
+        const auto r = RunTool(command);
+        EXPECT_TRUE(Exited(r, 2, command));
+        EXPECT_NE(r.out.find("Try \"tamsel export --help\""), std::string::npos)
+            << "tamsel " << command << "\n  output: " << r.out;
     }
     // A lists folder that does not exist is a usage error too.
-    EXPECT_EQ(RunTool("export --format rpz --lists /no/such/folder").exitCode, 2);
-    EXPECT_NE(RunTool("export --help").out.find("always_nxdomain"), std::string::npos);
+    const std::string nowhere = "export --format rpz --lists /no/such/folder";
+    EXPECT_TRUE(Exited(RunTool(nowhere), 2, nowhere));
+    const auto help = RunTool("export --help");
+    EXPECT_NE(help.out.find("always_nxdomain"), std::string::npos) << help.out;
 }
 
 }  // namespace
